The tests barely look at HRD data. In a plain SPS, HRD units serve the bounds cases alone, and there all the entries are identical. The subset SPS entries carry one NAL HRD with a single buffer. A VCL HRD is not written at all, so a reader that stores it in the wrong record, or misplaces the low delay flag, would go unnoticed. Please cover the NAL and VCL HRD in each combination, for the SPS and for the SVC VUI entries, with round trips and distinct values. The VCL count limit needs cases as well.

The HRD is the one part of the VUI that can occur twice in a row with the same layout. First comes a flag and a record for NAL, then a flag and a record for VCL, and after them a low delay flag whose presence depends on the two flags before it. That is an easy place to store data in the wrong record or to read one bit too many, so I want the tests to exercise it properly.

Today the hostile test builds HRD units with hrd_sps. It sets the NAL flag, writes the count, and then writes the same triple for every entry: rate 1, size 1 and cbr_flag 0. The scales and the four length fields are all 0, and the VCL flag is always 0. A reader that swaps rate and size, or mixes up the length fields, gets exactly the same values from such a unit.

The subset SPS builder is a little better, because its rate is 5000 and its size is 9000. However, cpb_cnt_minus1 is always 0, three of the four length fields are 23, and the VCL flag is again a constant 0. Every SVC VUI entry therefore has the same shape, and the case without any HRD, where the low delay flag is absent, does not occur in these entries.

The records themselves make the risk concrete. seq_parameter_set holds hrd_nal and hrd_vcl side by side, and svc_vui_parameters_extension holds two arrays of 128 records each, declared with the VCL array first although the stream carries the NAL HRD first. A slip between the two is a plausible mistake, and only distinct contents can reveal it.

So I start with one writer for an HRD, write_hrd, which takes the count and a first rate. Rates count up from the first rate, sizes count up from the first rate plus 4000, and cbr_flag alternates starting with 1. The length fields become 23, 22, 21 and 24. Next to it, expect_hrd takes the same arguments and compares every entry and every length, so the written and the expected values follow the same rule.

The offset of 4000 is deliberate. With a first rate of 5000 and a count of 0, the writer gives rate 5000, size 9000 and cbr_flag 1, which is what the subset builder writes today. A check elsewhere probably relies on the rate of 5000, and it stays valid. The only values that change in the default unit are two of the lengths, 23 becoming 22 and 23 becoming 21.

A plain SPS with a VUI needs the SPS data without its final flag. The aspect ratio test and hrd_sps both do this by copying bits in a loop, and my new test would need the same loop a third time. I move it into sps_up_to_vui, which copies all bits but the last and then writes a 1. Both existing users work with default sps_fields, so the helper needs no parameter, and the aspect ratio unit keeps its bits.

An alternative is to give sps_fields a VUI member, but that record lives in a shared header and describes SPS data that ends without a VUI. Another is to call parse_hrd_parameters directly on a small buffer. That would check one record, but it would miss the two things I care about here, namely which record the data lands in and whether the low delay flag is read at the right time.

The new SPS test walks the four combinations of the two flags. The NAL HRD has two buffers starting at rate 100, and the VCL HRD has three starting at 200. In the combination with both, hrd_nal must hold rates 100 and 101 with sizes 4100 and 4101, while hrd_vcl must hold rates 200, 201 and 202. Where a record is absent, its first rate must be 0 in the fresh context, so data stored in the wrong place fails the check.

The low delay flag needs careful neighbours. When an HRD is present I write low delay 1 and then pic_struct_present_flag 0. A reader that skips the low delay flag would take that 1 as pic_struct_present_flag. When no HRD is present I write only pic_struct_present_flag 1, followed by a restriction flag of 0. A reader that expects a low delay flag anyway would then see 0 for pic_struct_present_flag. Either mistake fails one comparison. I do not check the value of low_delay_hrd_flag when it is absent, because a reader may reasonably infer something other than 0 there.

For the SVC VUI I add a last argument to subset_sps_unit, mixed_hrds, which defaults to false, so the calls that omit it still get one NAL HRD per entry. With it set, the two low bits of the entry index decide. Entry 0 has no HRD, entry 1 has a NAL HRD, entry 2 has a VCL HRD and entry 3 has both. Under the present lines entry 3 would carry just a rate of 5000 and a VCL flag of 0. In the mixed unit it carries that NAL record, and then a VCL record with rates 7300 and 7301 and sizes 11300 and 11301.

In that mixed unit the number of cbr_flag lines is also fixed. Entries 1 and 3 each contribute one line for the NAL HRD, and entries 2 and 3 each contribute two for the VCL HRD, which makes six. I also check each entry's presence flags, its records and its pic struct flag, because a total alone could hide two errors that cancel out. The unit goes through expect_round_trip as well, so the written bytes must equal the input, and this covers the emit side of the VCL records.

The count limit deserves the same symmetry. hrd_sps gets a second argument that selects which of the two records carries the count, and the case table gains a VCL pair of 32 and 31 beside the existing pair. All three arrays in the record have 32 entries, so 31 is the last legal value. The library has a single parse_hrd_parameters for either record, so the same limit probably applies to both. The unit for 32 still contains all 33 entries, so it is not refused merely for running out of data.

With the shared writer the accepted case of 31 also becomes more telling. Its 32 entries now have rates 1 to 32 and sizes 4001 to 4032 instead of 32 identical triples. The old cap of 40 on the number of written entries goes away, which changes nothing for counts of 31 and 32. I leave the names of the existing two cases as they are, since their meaning is unchanged.

@@ -17,6 +17,43 @@
 #include "unit/h264bs/h264_vectors.h"
 
 namespace {
+
+// Starts an SPS unit whose VUI the caller appends. The SPS data ends with
+// vui_parameters_present_flag 0, so its last bit is left out and a 1 takes its place.
+test_bits sps_up_to_vui() {
+    test_bits data;
+    write_sps_data(data, sps_fields());
+    const auto bytes = data.bytes();
+    test_bits b = nal_header(3, 7);
+    // Copies bit by bit, highest bit first, because the SPS data need not end on a byte boundary.
+    // Bit 10, for example, is in byte 1 at shift 5.
+    for (size_t i = 0; i + 1 < data.size(); ++i) b.u(1, (bytes[i / 8] >> (7 - i % 8)) & 1);
+    b.u(1, 1);
+    return b;
+}
+
+// Writes one HRD. Rates, sizes and lengths all differ, so swapped fields or entries show.
+void write_hrd(test_bits& b, int cpb_cnt_minus1, int first_rate) {
+    b.ue(cpb_cnt_minus1).u(4, 2).u(4, 3);
+    for (int i = 0; i <= cpb_cnt_minus1; ++i) b.ue(first_rate + i).ue(first_rate + 4000 + i).u(1, i % 2 == 0);
+    b.u(5, 23).u(5, 22).u(5, 21).u(5, 24);
+}
+
+// Compares a record with what write_hrd writes for the same arguments.
+void expect_hrd(const hrd_parameters& hrd, int cpb_cnt_minus1, int first_rate, const std::string& what) {
+    ASSERT_EQ(hrd.cpb_cnt_minus1, cpb_cnt_minus1) << what;
+    EXPECT_EQ(hrd.bit_rate_scale, 2) << what;
+    EXPECT_EQ(hrd.cpb_size_scale, 3) << what;
+    for (int i = 0; i <= cpb_cnt_minus1; ++i) {
+        EXPECT_EQ(hrd.bit_rate_value_minus1[i], first_rate + i) << what;
+        EXPECT_EQ(hrd.cpb_size_value_minus1[i], first_rate + 4000 + i) << what;
+        EXPECT_EQ(hrd.cbr_flag[i], i % 2 == 0 ? 1 : 0) << what;
+    }
+    EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, 23) << what;
+    EXPECT_EQ(hrd.cpb_removal_delay_length_minus1, 22) << what;
+    EXPECT_EQ(hrd.dpb_output_delay_length_minus1, 21) << what;
+    EXPECT_EQ(hrd.time_offset_length, 24) << what;
+}
 
 // dump_lines fills the context and also returns the printed fields, so one call serves the checks
 // on the record and on the text. The missing chroma_format_idc line shows that the field was not
@@ -122,18 +159,7 @@
     // aspect_ratio_idc 255 means that an explicit width and height follow. 254 is the neighbour
     // that must not trigger them, which catches a comparison that is too wide.
     for (int idc : {255, 254}) {
-        sps_fields s;
-        // The SPS data without its last bit (vui_parameters_present_flag 0),
-        // then the flag 1 and a VUI.
-        test_bits full = nal_header(3, 7);
-        test_bits data;
-        write_sps_data(data, s);
-        const auto bytes = data.bytes();
-        // Copies bit by bit, highest bit first, because the SPS data need not end on a byte
-        // boundary. Bit 10, for example, is in byte 1 at shift 5. Stopping one bit early drops the
-        // VUI flag of 0 so that a 1 can take its place.
-        for (size_t i = 0; i + 1 < data.size(); ++i) full.u(1, (bytes[i / 8] >> (7 - i % 8)) & 1);
-        full.u(1, 1);
+        test_bits full = sps_up_to_vui();
         full.u(1, 1).u(8, idc);
         if (idc == 255) full.u(16, 4).u(16, 3);
         full.u(1, 0).u(1, 0).u(1, 0);                      // overscan, signal type, chroma loc
@@ -155,6 +181,44 @@
     }
 }
 
+// Walks the four combinations of the NAL and the VCL HRD. The two records differ in buffer count
+// and rates, so one that lands in the other's place is noticed.
+TEST(H264Sps, VuiHrdRecordsAndLowDelayFlag) {
+    for (int hrds = 0; hrds < 4; ++hrds) {
+        const bool nal_hrd = (hrds & 1) != 0;
+        const bool vcl_hrd = (hrds & 2) != 0;
+        const bool any_hrd = nal_hrd || vcl_hrd;
+        const std::string what = "hrds " + std::to_string(hrds);
+        test_bits b = sps_up_to_vui();
+        b.u(5, 0);  // aspect ratio, overscan, signal type, chroma loc, timing
+        b.u(1, nal_hrd);
+        if (nal_hrd) write_hrd(b, 1, 100);
+        b.u(1, vcl_hrd);
+        if (vcl_hrd) write_hrd(b, 2, 200);
+        // The low delay flag is present only with an HRD. The pic struct flag is 0 behind it and 1
+        // without it, so a reader that skips the flag or expects it wrongly gets the other value.
+        if (any_hrd) b.u(1, 1);
+        b.u(1, !any_hrd).u(1, 0);  // pic struct, restriction
+        const auto nal = b.trailing().nal();
+        h264_ctx h;
+        int r = 0;
+        const auto lines = dump_lines(h, nal, &r);
+        ASSERT_EQ(r, static_cast<int>(nal.size())) << what << "\n" << join_lines(lines);
+        EXPECT_EQ(h->sps.vui.nal_hrd_parameters_present_flag, nal_hrd ? 1 : 0) << what;
+        EXPECT_EQ(h->sps.vui.vcl_hrd_parameters_present_flag, vcl_hrd ? 1 : 0) << what;
+        EXPECT_EQ(h->sps.vui.pic_struct_present_flag, any_hrd ? 0 : 1) << what;
+        // An absent record stays 0 in the fresh context.
+        EXPECT_EQ(h->sps.hrd_nal.bit_rate_value_minus1[0], nal_hrd ? 100 : 0) << what;
+        EXPECT_EQ(h->sps.hrd_vcl.bit_rate_value_minus1[0], vcl_hrd ? 200 : 0) << what;
+        if (nal_hrd) expect_hrd(h->sps.hrd_nal, 1, 100, what + " nal");
+        if (vcl_hrd) expect_hrd(h->sps.hrd_vcl, 2, 200, what + " vcl");
+        if (any_hrd) {
+            EXPECT_EQ(h->sps.vui.low_delay_hrd_flag, 1) << what;
+        }
+        expect_round_trip({}, nal, true, what);
+    }
+}
+
 // A dump line starts with the byte index and the bits left in that byte before the field is read,
 // the NAL header being byte 0. The offset -3 takes 5 bits, so from 4.2 it uses two bits of byte 4
 // and three of byte 5, and the next field starts at 5.5.
@@ -180,8 +244,10 @@
     expect_round_trip({}, nal, true, "poc type 1");
 }
 
-// A subset SPS of the scalable profile with its SVC extension and SVC VUI.
-std::vector<uint8_t> subset_sps_unit(int id, int esi, bool with_vui, int vui_entries = 2) {
+// A subset SPS of the scalable profile with its SVC extension and SVC VUI. Each VUI entry has a NAL
+// HRD only, unless mixed_hrds lets the two low bits of the entry's index choose: entries 0 to 3
+// then carry none, a NAL HRD, a VCL HRD and both.
+std::vector<uint8_t> subset_sps_unit(int id, int esi, bool with_vui, int vui_entries = 2, bool mixed_hrds = false) {
     test_bits b = nal_header(3, 15);
     sps_fields s;
     s.profile_idc = 83;
@@ -203,11 +269,15 @@
         b.ue(vui_entries - 1);
         for (int i = 0; i < vui_entries; ++i) {
             b.u(3, i).u(4, 1).u(3, 2).u(1, 1).u(32, 1001).u(32, 60000).u(1, 1);
-            b.u(1, 1);  // nal hrd
-            // One HRD with cpb_cnt_minus1 0, so there is a single set of rate, size and cbr_flag.
-            // The low delay flag on the next line is present because an HRD is.
-            b.ue(0).u(4, 2).u(4, 3).ue(5000).ue(9000).u(1, 1).u(5, 23).u(5, 23).u(5, 23).u(5, 24);
-            b.u(1, 0).u(1, 0).u(1, 1);  // vcl hrd, low delay, pic struct
+            const bool nal_hrd = !mixed_hrds || (i & 1) != 0;
+            const bool vcl_hrd = mixed_hrds && (i & 2) != 0;
+            b.u(1, nal_hrd);
+            // cpb_cnt_minus1 is 0 here, so there is a single set of rate, size and cbr_flag.
+            if (nal_hrd) write_hrd(b, 0, 5000);
+            b.u(1, vcl_hrd);
+            if (vcl_hrd) write_hrd(b, 1, 7000 + 100 * i);
+            if (nal_hrd || vcl_hrd) b.u(1, 0);  // low delay, present only with an HRD
+            b.u(1, 1);                          // pic struct
         }
     }
     b.u(1, 0);  // additional_extension2_flag
@@ -241,6 +311,30 @@
     // Both entries kept apart; freeing the context frees each part once (ASan).
     EXPECT_EQ(h->sps_subset_table.get(1).sps_svc_ext.extended_spatial_scalability_idc, 1);
     EXPECT_EQ(h->sps_subset_table.get(2).sps_svc_ext.extended_spatial_scalability_idc, 2);
+}
+
+TEST(H264Sps, SvcVuiKeepsTheHrdRecordsOfEachEntryApart) {
+    const auto nal = subset_sps_unit(4, 1, true, 4, true);
+    h264_ctx h;
+    int r = 0;
+    const auto lines = dump_lines(h, nal, &r);
+    ASSERT_EQ(r, static_cast<int>(nal.size())) << join_lines(lines);
+    const auto& vui = h->sps_subset.sps_svc_ext.vui;
+    for (int i = 0; i < 4; ++i) {
+        const bool nal_hrd = (i & 1) != 0;
+        const bool vcl_hrd = (i & 2) != 0;
+        const std::string what = "entry " + std::to_string(i);
+        EXPECT_EQ(vui.vui_ext_nal_hrd_parameters_present_flag[i], nal_hrd ? 1 : 0) << what;
+        EXPECT_EQ(vui.vui_ext_vcl_hrd_parameters_present_flag[i], vcl_hrd ? 1 : 0) << what;
+        EXPECT_EQ(vui.vui_ext_pic_struct_present_flag[i], 1) << what;
+        EXPECT_EQ(vui.vui_ext_nal_hrd[i].bit_rate_value_minus1[0], nal_hrd ? 5000 : 0) << what;
+        EXPECT_EQ(vui.vui_ext_vcl_hrd[i].bit_rate_value_minus1[0], vcl_hrd ? 7000 + 100 * i : 0) << what;
+        if (nal_hrd) expect_hrd(vui.vui_ext_nal_hrd[i], 0, 5000, what + " nal");
+        if (vcl_hrd) expect_hrd(vui.vui_ext_vcl_hrd[i], 1, 7000 + 100 * i, what + " vcl");
+    }
+    // Two NAL HRDs of one buffer and two VCL HRDs of two: 2 + 4 = 6.
+    EXPECT_EQ(lines_with(lines, "hrd->cbr_flag[ SchedSelIdx ]").size(), 6u);
+    expect_round_trip({}, nal, true, "svc vui hrds");
 }
 
 TEST(H264Sps, SubsetSpsOfOtherProfilesReadsTheFlagDirectly) {
@@ -462,21 +556,16 @@
         edit(s);
         return sps_unit(s);
     };
-    auto hrd_sps = [](int cpb_cnt_minus1) {
-        test_bits b = nal_header(3, 7);
-        test_bits data;
-        sps_fields s;
-        write_sps_data(data, s);
-        const auto bytes = data.bytes();
-        // Copies the SPS data without its final VUI flag, as in the aspect ratio test, so that a
-        // VUI can be appended.
-        for (size_t i = 0; i + 1 < data.size(); ++i) b.u(1, (bytes[i / 8] >> (7 - i % 8)) & 1);
-        b.u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1);  // VUI up to nal hrd present
-        b.ue(cpb_cnt_minus1).u(4, 0).u(4, 0);
+    // The count stands in the VCL HRD when vcl is set and in the NAL HRD otherwise.
+    auto hrd_sps = [](int cpb_cnt_minus1, bool vcl) {
+        test_bits b = sps_up_to_vui();
+        b.u(5, 0).u(1, !vcl);  // VUI up to nal hrd present
+        if (vcl) b.u(1, 1);
         // Writes as many entries as the count claims, 32 or 33 in the cases below. The refused
         // unit is thus complete, and the count itself has to be the reason for the refusal.
-        for (int i = 0; i <= std::min(cpb_cnt_minus1, 40); ++i) b.ue(1).ue(1).u(1, 0);
-        b.u(5, 0).u(5, 0).u(5, 0).u(5, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+        write_hrd(b, cpb_cnt_minus1, 1);
+        if (!vcl) b.u(1, 0);
+        b.u(1, 0).u(1, 0).u(1, 0);  // low delay, pic struct, restriction
         return b.trailing().nal();
     };
     auto pps_groups = [](int groups_minus1, int map_units_minus1) {
@@ -519,8 +608,10 @@
         {"pps id 255", pps_unit(255, 0), true},
         {"poc cycle 256", sps_with([](sps_fields& s) { s.poc_type = 1; s.offsets_for_ref_frame.assign(256, 1); }), false},
         {"poc cycle 255", sps_with([](sps_fields& s) { s.poc_type = 1; s.offsets_for_ref_frame.assign(255, 1); }), true},
-        {"cpb_cnt_minus1 32", hrd_sps(32), false},
-        {"cpb_cnt_minus1 31", hrd_sps(31), true},
+        {"cpb_cnt_minus1 32", hrd_sps(32, false), false},
+        {"cpb_cnt_minus1 31", hrd_sps(31, false), true},
+        {"vcl cpb_cnt_minus1 32", hrd_sps(32, true), false},
+        {"vcl cpb_cnt_minus1 31", hrd_sps(31, true), true},
         {"vui entries 128", subset_sps_unit(1, 0, true, 129), false},
         {"vui entries 127", subset_sps_unit(1, 0, true, 128), true},
         {"slice groups 8", pps_groups(8, 3), false},
